When backlash compensation is enabled, a jog that reverses an axis takes up that axis's backlash, but homing does not. After an axis or a homing group has found its switches, the move to the home position usually runs back the other way. The slack is not compensated, so the axis counts as homed while it stands short by its backlash, and work done from there carries the error. Homing should take up the backlash on that move under the same conditions as a jog. If the board does not take the compensation, the homing must end as unanswered, with a stop. Jogging must behave as it does today.

The backlash rule exists today only inside JOGAxis. It converts the axis's Backlash to steps, does nothing when EnableBacklash is off, and compares the sign of the distance with the axis's bit in call->Directions. On a reversal it sends MVBacklashMove with plus or minus the lash. The homing paths have nothing similar. DoHome writes the home position into call->Position and goes straight to moveAndWait, and DoMultipleHome does the same for each axis of its group.

That gap matters because homing is where a reversal is most likely. The axis approaches its switch in one direction, and the home position normally lies back towards the table, so the following move runs the other way. The motor makes the right number of steps, but the first of them only close the slack. The axis is then reported as homed at a position it has not mechanically reached.

Take an axis with a resolution of 200, a Backlash of 0.05 and a HomePosition of 5, with EnableBacklash on. The lash is 10 steps and the home position is 1000 steps. Suppose the board reports position 0 at the switch and a clear direction bit, meaning the last motion was negative. Today the axis only gets the move to 1000, and the slack consumes 10 of those steps. With the change, MVBacklashMove carries 10 for that axis first, and then the same move to 1000 follows.

If the board already reports 1000 at the switch, the distance is 0. No compensation is due, and the sequence of commands is the same as today. The same holds when the direction bit already matches the sign of the distance, when the lash rounds to 0 steps, or when EnableBacklash is off. Machines without compensation therefore see no difference.

I want one statement of the rule, not a second copy that can drift from the first. I move the decision into a file-local helper, takeUpSteps, which takes the configuration, the axis, the distance and the direction bits. A second helper, sendTakeUp, sends six values in one MVBacklashMove and reports success without calling the board when all of them are zero. JOGAxis then uses both and keeps its results: a refused jog still returns false, a jog without a reversal still returns true, and a failed take-up still returns false. One call for six axes also suits a homing group, which needs a single compensation for all its axes.

The order around call->Position needs care. The distance must be computed from the position the board reported, so it has to be taken before the home position replaces it. The library's functions also fill the status record from their answers, so the answer to MVBacklashMove may overwrite Position. If I wrote the home position first, the following move could aim at the wrong place. I therefore build the target in a local TPosition, send the take-up, and assign the whole target to call->Position afterwards. The other axes then keep the values they had before the take-up.

The take-up is itself motion, so it must obey the conditions that guard the move. DoHome moves only when the homing speed is above 0 and there is no stop or limit, and I compute the take-up under that same test. The position is still recorded otherwise, as today. DoMultipleHome already returns before this point on a stop or limit, so it needs no extra test. The take-up speed is the one its move uses: maxSpeedSteps(record) for a single axis and moveSpeed for a group.

A failed take-up must not be followed by the full-speed move. I call abandonHoming, which sends a stop, and DoHome returns HomingEnd::NoAnswer, whose description already covers a board that did not take a command. I considered ignoring a refusal and moving anyway, but the axis would then be marked homed while off by its lash, which is exactly the fault being fixed. The comment above abandonHoming names only the homing command and lost answers, so it has to mention the take-up as well.

The distance is an int64_t because it is the difference of two int32_t positions, which could overflow in 32 bits. I also rely on the board not counting a backlash move in its reported position. The jog probably depends on the same thing, but it is worth confirming on a real board, because an absolute move afterwards would otherwise cancel the compensation.

A test should home one axis with compensation on and check that MVBacklashMove arrives before the move, with the right sign for both directions. It should also cover a group in which only one axis reverses, a distance of 0, and EnableBacklash off. A final case should make the take-up fail and expect a stop, no move, no homed axis and NoAnswer. For a fake board whose take-up answer rewrites Position, the move must still aim at the home position. The jog's existing expectations should hold unchanged.

@@ -51,6 +51,28 @@
     return errNo == ER_BUFFER_FULL || errNo == ER_NULL_MOVE;
 }
 
+// The steps that take up an axis's backlash before it goes `distance` steps
+// against its last direction (its bit in `directions`, set for positive).
+int32_t takeUpSteps(const ConfigSnapshot& config, int axis, int64_t distance, uint8_t directions) {
+    if (!config.EnableBacklash || distance == 0)
+        return 0;
+    const bool lastPositive = (directions & (1u << axis)) != 0;
+    if ((distance > 0) == lastPositive)
+        return 0;
+    const TAxis& record = config.Axis[axis];
+    const int32_t lash = toSteps(record.Backlash, record.resolution);
+    return distance > 0 ? lash : -lash;
+}
+
+// True when the board took the take-up, or there was none to send.
+bool sendTakeUp(BoardPort& board, const std::array<int32_t, kAxisCount>& steps, int32_t speed,
+                MVCInfo* info) {
+    if (std::all_of(steps.begin(), steps.end(), [](int32_t s) { return s == 0; }))
+        return true;
+    return board.MVBacklashMove(steps[0], steps[1], steps[2], steps[3], steps[4], steps[5], speed,
+                                info);
+}
+
 int32_t& positionOf(TPosition& position, int axis) {
     std::array<int32_t*, 6> fields = {&position.x, &position.y, &position.z,
                                       &position.a, &position.b, &position.c};
@@ -95,7 +117,8 @@
     board_.MVMoveXYZABC(p.x, p.y, p.z, p.a, p.b, p.c, speed, 0, 0, call.info());
 }
 
-// A board that did not take the homing command or stopped answering may be on
+// A board that did not take the homing command or the backlash take-up after
+// it, or stopped answering, may be on
 // its way to its switches, or hold the command and start it once it answers
 // again; what it was last read to do tells nothing. Whatever is sent now is
 // carried out unwatched when it answers: a stop is all it gets, never the
@@ -158,7 +181,19 @@
         return homingRefused_ ? HomingEnd::Refused : HomingEnd::NoAnswer;
     {
         BoardCall call(state_);
-        positionOf(call->Position, axis) = roundSingle(record.resolution * record.HomePosition);
+        TPosition target = call->Position;
+        int32_t& steps = positionOf(target, axis);
+        const int32_t home = roundSingle(record.resolution * record.HomePosition);
+        std::array<int32_t, kAxisCount> takeUp{};
+        if (speed > 0 && !StopOrLim() && !stopRequested_)
+            takeUp[axis] = takeUpSteps(*config, axis, int64_t{home} - steps, call->Directions);
+        steps = home;
+        if (!sendTakeUp(board_, takeUp, maxSpeedSteps(record), call.info())) {
+            abandonHoming();
+            return HomingEnd::NoAnswer;
+        }
+        // Only now: the answer to the take-up may have filled the position.
+        call->Position = target;
     }
     if (speed > 0 && !StopOrLim() && !stopRequested_ && !moveAndWait(maxSpeedSteps(record)))
         return HomingEnd::NoAnswer;
@@ -251,14 +286,24 @@
     int32_t moveSpeed = 0;
     {
         BoardCall call(state_);
+        TPosition target = call->Position;
+        std::array<int32_t, kAxisCount> takeUp{};
         for (int k = 0; k < count; ++k) {
-            if (group.Axis[k] < 0 || group.Axis[k] >= kAxisCount)
+            const int32_t index = group.Axis[k];
+            if (index < 0 || index >= kAxisCount)
                 continue;
-            const TAxis& axis = config->Axis[group.Axis[k]];
-            positionOf(call->Position, group.Axis[k]) =
-                roundSingle(axis.resolution * axis.HomePosition);
+            const TAxis& axis = config->Axis[index];
+            int32_t& steps = positionOf(target, index);
+            const int32_t home = roundSingle(axis.resolution * axis.HomePosition);
+            takeUp[index] = takeUpSteps(*config, index, int64_t{home} - steps, call->Directions);
+            steps = home;
             moveSpeed = maxSpeedSteps(axis);
         }
+        if (!sendTakeUp(board_, takeUp, moveSpeed, call.info())) {
+            abandonHoming();
+            return false;
+        }
+        call->Position = target;
     }
     return moveAndWait(moveSpeed) && !StopOrLim();
 }
@@ -269,26 +314,13 @@
     const auto config = this->config();
     const TAxis& record = config->Axis[axis];
     const int32_t speed = maxSpeedSteps(record);
-    const int32_t lash = toSteps(record.Backlash, record.resolution);
 
     BoardCall call(state_);
     if (!board_.MVJogAxis(axis, frequency, distance, call.info()))
         return false;
-    if (!config->EnableBacklash || lash == 0 || distance == 0)
-        return true;
-    const uint8_t mask = static_cast<uint8_t>(1u << axis);
-    const bool lastPositive = (call->Directions & mask) != 0;
-    int32_t takeUp = 0;
-    if (distance > 0 && !lastPositive)
-        takeUp = lash;
-    else if (distance < 0 && lastPositive)
-        takeUp = -lash;
-    if (takeUp == 0)
-        return true;
-    std::array<int32_t, kAxisCount> moves{};
-    moves[axis] = takeUp;
-    return board_.MVBacklashMove(moves[0], moves[1], moves[2], moves[3], moves[4], moves[5], speed,
-                                 call.info());
+    std::array<int32_t, kAxisCount> takeUp{};
+    takeUp[axis] = takeUpSteps(*config, axis, distance, call->Directions);
+    return sendTakeUp(board_, takeUp, speed, call.info());
 }
 
 void TControllerCom::DoPause() {
